When the defaults test or the accepted-list checks in CleanLists fail, the output leaves out the cause: which channel kind broke, which text or list was not empty, or why a valid list was refused. The failure message should tell us this, without a debugger.

The loop in the defaults test runs the same expectations over copies of org and site, and nothing in it records which one is being checked. If FileMB came back as 5 for site alone, the output would show 5 against 10 at a line that both kinds share. The last expectation in the loop is worse, because it joins five empty() calls with &&. A non-empty Hint and a non-empty Embed both print the same thing: the condition, and that it was false.

I loop over the kind names, call supportDefaults inside the loop and put the name into a SCOPED_TRACE. Streaming s.Kind into the existing messages would also be possible, but that is a field of the value under test. If it were wrong, the diagnosis would point at the wrong kind, whereas the name passed to supportDefaults cannot mislead. A trace also covers every expectation in the loop without a suffix on each. I split the joined condition into five EXPECT_EQ checks against an empty value. With a Hint of "abc" for site, the output then names s.Hint, prints "abc" and carries the trace "kind site". If two fields are wrong, both are reported.

In CleanLists, two checks expect a list to be accepted but drop the error when it is not. The check on dup prints only its fixed sentence, and the one on port prints nothing beyond the false condition. If the limit were applied before repeats are dropped, the 21 entries of dup would probably be refused with the text about at most 20 addresses, and that text is what the reader needs. I keep the result of cleanIPs in a variable so that its error can be streamed after the sentence, and I stream the port error in the same way. Text() is "" when there is no error, so reading it is safe in either case.

The conditions being checked stay as strict as they are now. Passing runs stay quiet, since the trace and the streamed texts appear only on failure. No further test is needed, because the changed lines are themselves checks.

@@ -207,7 +207,8 @@
   // applied after repeats are dropped.
   for (int i = 0; i < 20; ++i) dup.push_back("10.0.0." + std::to_string(i));
   dup.push_back("10.0.0.0");
-  EXPECT_TRUE(cleanIPs(dup).ok()) << "21 items that leave 20 pass";
+  auto kept = cleanIPs(dup);
+  EXPECT_TRUE(kept.ok()) << "21 items that leave 20 pass: " << kept.error().Text();
 
   // Three spellings of one site. A missing scheme becomes https, the closing slash goes and the
   // host is lowercased, after which they are equal and one is left.
@@ -216,7 +217,7 @@
   EXPECT_EQ(*sites, (std::vector<std::string>{"https://example.org"}));
   // A port is part of the site and has to survive the rewriting.
   auto port = cleanSites({"shop.example.org:8443"});
-  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port.ok()) << port.error().Text();
   EXPECT_EQ(*port, (std::vector<std::string>{"https://shop.example.org:8443"}));
   // Plain http, a path, a wildcard host and a query are each refused, and the message repeats the
   // entry exactly as it was typed.
@@ -245,15 +246,22 @@
   EXPECT_FALSE(site.Files);
   EXPECT_EQ(org.FileTypes, (std::vector<std::string>{"image", "pdf", "text"}));
   EXPECT_EQ(site.FileTypes, (std::vector<std::string>{"image"}));
-  for (const auto& s : {org, site}) {
+  for (const char* kind : {"org", "site"}) {
+    // Both kinds share the source lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE(std::string("kind ") + kind);
+    const SupportSettings s = supportDefaults(kind);
     EXPECT_EQ(s.FileMB, 10);
     EXPECT_EQ(s.PerIP10m, 20);
     EXPECT_EQ(s.PerDay, 300);
     EXPECT_EQ(s.FilesPerVisitorDay, 20);
     EXPECT_EQ(s.RetentionDays, 30);
     // The texts and lists start empty, the name included, so defaults alone are not yet a form
-    // that can be saved.
-    EXPECT_TRUE(s.AllowIPs.empty() && s.Embed.empty() && s.Name.empty() && s.Hint.empty() && s.Phone.empty());
+    // that can be saved. Each field has its own check, so a failure names it and prints its value.
+    EXPECT_EQ(s.AllowIPs, std::vector<std::string>{});
+    EXPECT_EQ(s.Embed, std::vector<std::string>{});
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(s.Hint, "");
+    EXPECT_EQ(s.Phone, "");
   }
   // Comparing the dumped text fixes the order of the keys too, and shows that empty lists are
   // written as [] and not left out.
